When a distance on the profile image gets no row in the result table, its marks and label are drawn all the same, but undo treats it as if the row existed. If the sheet is still there, undo removes the row of an earlier distance. If there is no table, undo refuses, and the marks cannot be taken back. Undoing such a distance should remove just its marks and label, leave the sheet's rows alone, and work without a table. The undo query should then report that a step is available. Distances with a written row should undo as before.

AppendDistanceRow calls AppendMeasRow and ignores its result. Its comment says that a sheet that cannot be made leaves the marks, and that the label and the undo step follow all the same. I agree with that behaviour, because the operator has measured something and sees it on the image. The trouble is that nothing tells the undo step that its row is missing.

LabelMeasurement starts with RecordUndoState, which stores the current sheet and int32_t(m_lastRow) in the open entry. It does so whether or not a row was written, because m_lastRow keeps the running number after a failure. A failed distance therefore leaves an entry that looks exactly like a successful one, except that its sheet is null when there is no table.

Undo then goes wrong in two ways. If the table survives the failure, the sheet comparison succeeds and DeleteRowsAfter(-1) removes the last data row, which belongs to an earlier distance. If the table is gone, both the query and the real undo stop at the m_table check, so the marks stay. If a later distance gets a new table, the failed step has a null sheet that differs from the new one. Undo then takes the sheet for an exchanged one, calls ResetUndo and loses the remaining steps.

Take a sheet with rows 1 and 2 from two distances, m_lastRow at 3 and m_historyIndex at 2. A third append fails but leaves the table on that sheet. At present entry 2 gets the sheet and row 3, and the index becomes 3. Undo finds the sheets equal, takes back the third distance's marks and deletes row 2. With the new lines entry 2 holds a null sheet and row -1, so the marks go and rows 1 and 2 both stay.

The second example is a first distance whose sheet cannot be made, so that m_table is null and m_historyIndex is 1 afterwards. Undo(TRUE) answers 0 today, and Undo(FALSE) also returns 0 without touching the overlay. With the change Undo(TRUE) answers 1. Undo(FALSE) restores the record position, returns 1 and leaves the index at 0, so a further query answers 0.

MeasHistoryEntry already has the means to say this: its row field is documented as -1 for none, and PushUndo fills a fresh entry with -1. I give that value the name kNoRow and let IsMarksOnly test for it. The open entry also has row -1, but Undo only asks about the entry before the open one, which a measurement has completed. No new member is needed, which matters because the class is declared in a header that other sources share.

I considered skipping the undo step when the append fails. The marks and the label would then belong to no step of their own, and the next undo would leave them on the image or remove them together with a different distance. Returning before LabelMeasurement would be worse, since the operator would lose the label that the present comment promises. Keeping the step and recording truthfully what it holds is the smaller change.

The correction has to come after LabelMeasurement, because RecordUndoState runs inside it and would overwrite anything set earlier. By then PushUndo has opened the next entry, so the completed one is at m_historyIndex - 1. This also holds for a full history, where the entries move down by one and the index stays at the last place. The m_historyIndex > 0 check covers a history that was not yet started, in which RecordUndoState returns early and there is no completed entry to correct.

RecordUndoState itself also becomes honest about a missing sheet: without one it stores kNoRow instead of the running number. That covers a direct call of LabelMeasurement while there is no table. With a sheet it still stores m_lastRow, and this is important because a test calls RecordUndoState and PushUndo directly, without going through AppendDistanceRow. Those steps must keep counting as steps with a row, and they do as long as a sheet exists.

In Undo, the base state is checked first, so that m_history[m_historyIndex - 1] is always a valid access. A step with a row still needs a table and still has to match its sheet, and a mismatch still resets the history. A step with marks only skips the table check, the sheet comparison and the row deletion. It does not matter to such a step which sheet is current, because its marks lie in kMarkLayer of the profile image and not in any sheet.

Two details stay as they are. If no record position was available when the entry was made, the marks cannot be taken back; a step without a row then changes nothing visible, but it is still used up and Undo returns 1, so that the steps before it remain reachable. I also do not wind m_lastRow back on undo. The next written row replaces it with its sheet row, and the comment in AppendDistanceRow already relies on that. I leave the result of DeleteRowsAfter unused too, since turning it into a return value of 0 would change what callers get for steps whose row the operator has already deleted.

A test should make the append fail once with no table and check that Undo(TRUE) answers 1, that Undo(FALSE) returns 1, and that the record position of the mark layer is back at its earlier value. A second case should measure successfully after such a failure and undo twice: the first undo removes the new row, and the second removes only marks and returns 1. A third should check that a failure with the table still present leaves the existing rows alone. How to provoke each failure depends on the test's sheet support, which still has to be checked.

@@ -15,12 +15,20 @@
 
 // Writes finished distances to the result table, numbers them on the image and keeps the steps for
 // undoing them. A history entry pairs a record position of the mark layer with the sheet that took
-// the following row. AppendDistanceRow leads to LabelMeasurement, which completes the current
-// entry, draws the label and opens the next entry, so the newest one is always still open. Undo
-// goes back one entry, and StartNewTable begins again with an empty layer and a fresh history.
+// the following row, or with no sheet and kNoRow when that row could not be written.
+// AppendDistanceRow leads to LabelMeasurement, which completes the current entry, draws the label
+// and opens the next entry, so the newest one is always still open. Undo goes back one entry, and
+// StartNewTable begins again with an empty layer and a fresh history.
 constexpr int kLabelBackground = 8;
 constexpr int kOpaque = 2;
 constexpr int kTransparent = 1;
+// The row of a history entry without one: the entry is still open, or its measurement got no row.
+constexpr int32_t kNoRow = -1;
+
+// Whether a completed entry stands for marks and a label alone, with no row in any sheet.
+bool IsMarksOnly(const MeasHistoryEntry& step) {
+    return step.row == kNoRow;
+}
 
 }  // namespace
 
@@ -36,9 +44,18 @@
     int row = int(m_lastRow);
     // A sheet that cannot be made leaves the marks; the label and the undo
     // step follow all the same.
-    AppendMeasRow(&m_table, m_displayFlags, &row, kind, m_image, MarkColour(), name, width, zDistance);
+    const BOOL written =
+        AppendMeasRow(&m_table, m_displayFlags, &row, kind, m_image, MarkColour(), name, width, zDistance);
     m_lastRow = uint32_t(row);
     LabelMeasurement(labelX, labelY);
+    // LabelMeasurement has completed the entry before the open one with the running number. Without
+    // a written row that number names no row of this measurement, and Undo would delete the row of
+    // an earlier one.
+    if (!written && m_historyIndex > 0) {
+        MeasHistoryEntry& step = m_history[m_historyIndex - 1];
+        step.sheet = nullptr;
+        step.row = kNoRow;
+    }
 }
 
 void CProfileMeasController::LabelMeasurement(int32_t x, int32_t y) {
@@ -83,20 +100,28 @@
         position = ovrGetRecordPos(context);
         ovrReleaseDC(context);
     }
-    m_history[m_historyIndex] = MeasHistoryEntry{nullptr, -1, position};
+    m_history[m_historyIndex] = MeasHistoryEntry{nullptr, kNoRow, position};
 }
 
 void CProfileMeasController::RecordUndoState() {
     if (m_historyIndex < 0) return;
-    m_history[m_historyIndex].sheet = m_table != nullptr ? m_table->GetSheet() : nullptr;
-    m_history[m_historyIndex].row = int32_t(m_lastRow);
+    MeasHistoryEntry& entry = m_history[m_historyIndex];
+    entry.sheet = m_table != nullptr ? m_table->GetSheet() : nullptr;
+    // Without a sheet the running number is only a label, not a row.
+    entry.row = entry.sheet != nullptr ? int32_t(m_lastRow) : kNoRow;
 }
 
 int32_t CProfileMeasController::Undo(BOOL queryOnly) {
-    if (queryOnly) return m_table != nullptr && m_historyIndex > 0 ? 1 : 0;
-    if (m_historyIndex <= 0 || m_table == nullptr) return 0;
-    // The sheet of a step stands in the entry before it, where RecordUndoState put it.
-    if (m_history[m_historyIndex - 1].sheet != m_table->GetSheet()) {
+    // Entry 0 is the base state: there is no step before it.
+    if (m_historyIndex <= 0) return 0;
+    // The sheet and the row of a step stand in the entry before the open one, where RecordUndoState
+    // put them.
+    const MeasHistoryEntry& step = m_history[m_historyIndex - 1];
+    const bool marksOnly = IsMarksOnly(step);
+    // A row can only be taken back from a table; marks alone need none.
+    if (!marksOnly && m_table == nullptr) return 0;
+    if (queryOnly) return 1;
+    if (!marksOnly && step.sheet != m_table->GetSheet()) {
         // The sheet was exchanged since the step: its rows are not ours.
         ResetUndo();
         return 0;
@@ -104,7 +129,7 @@
     --m_historyIndex;
     MeasHistoryEntry& entry = m_history[m_historyIndex];
     // Position -1 means that no context was available when the entry was made; the marks then stay
-    // and only the row goes.
+    // and only the row goes, if one was written.
     if (entry.recordPos != -1) {
         if (HOVRDC context = ovrGetDC(m_profileImage, kMarkLayer, 0)) {
             ovrSetRecordPos(context, entry.recordPos);
@@ -113,10 +138,11 @@
         }
     }
     RefreshViews();
-    m_table->DeleteRowsAfter(-1);
+    // When this measurement wrote no row, the last row of the sheet belongs to an earlier one.
+    if (!marksOnly) m_table->DeleteRowsAfter(-1);
     // The entry is the open one again and is completed by the next measurement.
     entry.sheet = nullptr;
-    entry.row = -1;
+    entry.row = kNoRow;
     return 1;
 }
 
